The cache tests check that a save onto a full disk leaves the previous cache intact, but not what else that failed save leaves on the disk. A stray temporary file would go unnoticed, and so would a cache that can no longer be saved once there is room again. A read-only disk is not tested here at all. Please cover these cases: a failed save leaves no extra file behind, the next save works after space is freed, and a read-only disk is reported as soon as a save starts while its existing cache still loads.

The full-disk test ends with two checks on `cache.dat`: its bytes equal `old`, and it loads as one thumbnail. Both look at that single path. They say nothing about the rest of the folder, although `AtomicFile` works by writing a temporary file beside the target. If the cleanup of that file broke, the old cache would still be intact and the test would still pass, while every failed save would take more of a disk that is already full.

A concrete case shows the gap. Suppose a failed save leaves a partly written temporary file behind. The folder then holds `cache.dat`, `filler` and a third file. Under the present lines `now` equals `old` and the image count is 1, so the test passes. With a comparison of the folder's names against `cache.dat` and `filler`, the third name makes the test fail, and the failure output shows which name it is.

I compare names rather than count files or search for a temporary-name pattern. A pattern would tie the test to the way `AtomicFile` builds its temporary names, which is its own business. A bare count would fail without saying what is there. `NamesIn` returns a `std::set`, because `directory_iterator` gives entries in no particular order and a set makes the comparison independent of it. The expected set has to include `filler`, since `Fill` creates that file on the same disk.

The second half of the same concern is recovery. Once `filler` is removed, I save a cache of two 32 by 32 thumbnails to the same path and expect 2 images on loading. The old cache holds one image, so the count tells the new file from the old one. The set of names must then be just `cache.dat`, which also covers the temporary file of a successful save. I keep this second cache small on purpose: two tiny JPEGs fit easily on a 256 KiB disk, so the result does not depend on how well the larger thumbnails compress.

A read-only disk is the other way a real device refuses a save, and `SmallDisk` already offers `MakeReadOnly` for it. The important property here is the moment of the report. `CacheFileWriter` creates its temporary file in the constructor, so that a folder that cannot take the cache is reported before any picture is read. The helper `StartErrorOf` therefore only constructs the writer and never calls `Commit`. If the refusal moved to the commit, the helper would return an empty string and the checks would fail. It follows the shape of `ErrorOf`: it returns the message of an `Error` and lets other exception types through.

The expected message depends on whether a cache already exists. For an existing `cache.dat`, `AtomicFile` may refuse the target as not writable, or it may fail to make the temporary file. Either is a truthful report, so I accept `kCannotCreate` and `kCannotWrite`, both with the path filled in. For `new.dat`, which does not exist, there is no target to refuse. Only the creation can fail, so I expect exactly `kCannotCreate`, which reads "ﾌｧｲﾙ %s を作成できません" with the full path in place of `%s`.

I do not compare the old cache's bytes on the read-only disk, because the kernel would not let them change and the check could hardly fail. Loading the cache is worth checking instead, since a user may well open a folder on read-only media that already has one. The loader must not need write access, and the test expects 1 image from it.

The cache for that test is written with `CacheFileWriter` itself before the remount, which saves repeating raw stream code. The writer is a temporary object that is gone at the end of its statement, so no open file should keep the kernel from remounting the disk. The remount is an `ASSERT_TRUE`, because the later checks mean nothing on a disk that is still writable. The new test skips without root, with the same text as the full-disk test, since it needs a real mount as well.

The existing checks all stay as they are; the additions in the full-disk test come after them. Beyond the tests, the file needs `<filesystem>` and `<set>`, and its opening comment has to mention the read-only disk, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The thumbnail cache at its limits: the largest thumbnails it takes, one pixel more, and
-// a cache saved onto a real full disk.
+// a cache saved onto a real full disk or a read-only one.
 #include "contents/ThumbnailCacheFile.h"
 
 #include "core/Error.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace folivex {
 namespace {
@@ -31,6 +33,25 @@
     return "";
 }
 
+// Returns the message of the Error that starting a save to path throws, before any bytes are
+// handed over, or an empty string when the save can start.
+std::string StartErrorOf(const std::string& path) {
+    try {
+        CacheFileWriter writer(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The names in a folder, so that a temporary file left behind by a save shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CacheLimits, TheLargestSideIsTakenAndOneMoreIsRefused) {
     const int side = kMaxCachedThumbnailSide;
     // A side of exactly kMaxCachedThumbnailSide parses, while one more in either width or height
@@ -40,6 +61,25 @@
               "ｻﾑﾈｲﾙｷｬｯｼｭが壊れています");
     EXPECT_EQ(ErrorOf(SerializeThumbnailCache(side, side + 1, {Thumbnail(side, side + 1)})),
               "ｻﾑﾈｲﾙｷｬｯｼｭが壊れています");
+}
+
+TEST(CacheLimits, AReadOnlyDiskIsReportedWhenTheSaveStartsAndItsCacheStillLoads) {
+    test::SmallDisk disk(256 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const std::string path = disk.Path("cache.dat");
+    CacheFileWriter(path).Commit(SerializeThumbnailCache(32, 32, {Thumbnail(32, 32)}));
+    ASSERT_TRUE(disk.MakeReadOnly());
+    // Both messages are accepted for an existing cache, because either the cache itself or the
+    // temporary file beside it may be refused first.
+    const std::string text = StartErrorOf(path);
+    EXPECT_TRUE(text == FormatMessage(msg::kCannotCreate, path) ||
+                text == FormatMessage(msg::kCannotWrite, path))
+        << text;
+    // Without an existing cache only the creation can fail.
+    const std::string fresh = disk.Path("new.dat");
+    EXPECT_EQ(StartErrorOf(fresh), FormatMessage(msg::kCannotCreate, fresh));
+    EXPECT_EQ(LoadThumbnailCacheFile(path).images.size(), 1u);
 }
 
 TEST(CacheLimits, ACacheSavedOntoAFullDiskKeepsThePreviousCache) {
@@ -72,6 +112,14 @@
     // The previous bytes are unchanged and still load as the single thumbnail they held.
     EXPECT_EQ(now, old);
     EXPECT_EQ(LoadThumbnailCacheFile(path).images.size(), 1u);
+    // The failed save leaves no temporary file on the disk.
+    EXPECT_EQ(NamesIn(disk.Root()), (std::set<std::string>{"cache.dat", "filler"}));
+    // Once there is room again, the next save replaces the old cache.
+    std::filesystem::remove(disk.Path("filler"));
+    CacheFileWriter(path).Commit(
+        SerializeThumbnailCache(32, 32, {Thumbnail(32, 32), Thumbnail(32, 32)}));
+    EXPECT_EQ(LoadThumbnailCacheFile(path).images.size(), 2u);
+    EXPECT_EQ(NamesIn(disk.Root()), (std::set<std::string>{"cache.dat"}));
 }
 
 } // namespace
